Some relay discovery tests that run several fetches cannot tell one fetch from another. The overlap test gives both fetches the same answer, so it can pass even if their values are mixed. The tests for failed and for empty answers look for the end-of-fetch signal once after two fetches, so one missing signal goes unnoticed. Each of these fetches should be checked on its own: its signal in the failed and empty cases, and in the overlap case exactly the relays it brought, whichever fetch ends first. Otherwise a regression that leaves a caller waiting or mixes up relays stays hidden.

The weakness is in the checks, not in the receiver. `fetch_ended()` is an auto-reset `SingleEvent`: one `set()` releases one wait, a set with nobody waiting stays pending, and two sets before a wait still release only one wait. A single `wait(0)` after two fetches therefore says that at least one of them signalled its end, but not which one.

The test for failed fetches runs into exactly this. Fetch 2 times out, fetch 3 brings the unreadable text `{oops`, and only then does one `EXPECT_TRUE` ask for the signal. Suppose the receiver signalled the end for fetch 3 but forgot it for fetch 2. With the present lines the event is pending after fetch 3, `wait(0)` returns true and the test passes. With a check directly after the end of fetch 2, `wait(0)` returns false there and the test fails. That matters because `GetRelayServer` waits up to 2000 ms for this signal when it knows no relays.

The test for readable but empty answers has the same flaw in another shape. `fetch(relays, 1)` signals its end and nobody consumes the signal, so the final `wait(0)` is satisfied by fetch 1 even if `fetch(empty, 2)` never signals. I take the first signal with an `ASSERT_TRUE` before the second fetch starts, so that the last check can only be answered by the empty fetch. I also add the `empty` text to that last check, because the loop runs over two answers and a failure should say which one it was.

The overlap test is the most misleading, because its comment is wrong. It says that with one shared collection the second end would hand over nothing and remove the relay. However, a fetch that ends without a readable answer keeps the known relays. If the first end emptied a shared collection together with its answered state, `end(2)` would look like a time-out, `RelayCount()` would stay at 1 and no removal would be reported. Provided the merge drops the duplicate, which it probably does, every present check would pass with the very mistake the test is meant to catch.

The cure is to make the two answers distinguishable. Fetch 1 brings 10.0.0.5 alone, and fetch 2 brings 10.0.0.5 and also 10.0.0.6 as a BGP relay. After `end(1)` the count must be 1 and the `kSameAreaBGP` list must be empty; a shared collection would already have put 10.0.0.6 there. After `end(2)` the count must be 2. If the first end had thrown away the values of fetch 2, the count would remain 1 and the check would fail.

I considered giving fetch 2 only 10.0.0.6, but then its end would rightly remove 10.0.0.5, and the existing check that no "[rm] not exist" report is sent would have to go. With the larger second answer that check stays as it is and still means something: the relay both fetches brought must survive both hand-overs.

Overlapping fetches need not end in the order they began, so I add a second round. Fetches 3 and 4 bring the small and the larger answer, and fetch 4 ends first. Its end leaves 2 relays. Then fetch 3 ends with only 10.0.0.5, so the count drops to 1 and there is exactly one removal report for 10.0.0.6:5001. This follows from the rule that a readable answer replaces the relays, applied at the moment a fetch ends. A receiver that discarded fetch 3 when fetch 4 ended would leave 2 relays and fail.

The `value` helper has to take the answer text as well as the fetch number. Naming that parameter `text` leaves the body of the lambda as it is. The remaining risk is that the new checks expect something the receiver does not do. They rest on its documented contract, namely that it hands over per transaction id and signals whenever a fetch ends, so I expect them to hold without any change to the services.

@@ -155,11 +155,14 @@
     // The time-out's final answer carries no value (a failed answer may come before it).
     receiver.OnGetValueResponse("MediaTraverser", nullptr, 0, 0, nullptr, 2, nullptr);
     receiver.OnGetValueResponse("MediaTraverser", nullptr, 0, 1, nullptr, 2, nullptr);
+    // The end is signalled even when nothing is handed over; otherwise a caller waiting for relays
+    // would sit out its whole time limit. Two signals before a wait count as one, so each failed
+    // fetch is checked for its own.
+    EXPECT_TRUE(manager.fetch_ended().wait(0)) << "a waiting choice hears the end of a time-out";
+    EXPECT_EQ(manager.RelayCount(), 2u);
     // An answer that cannot be read is no answer either.
     receiver.OnGetValueResponse("MediaTraverser", "{oops", 5, 0, nullptr, 3, nullptr);
     receiver.OnGetValueResponse("MediaTraverser", nullptr, 0, 1, nullptr, 3, nullptr);
-    // The end is signalled even when nothing is handed over; otherwise a caller waiting for relays
-    // would sit out its whole time limit.
     EXPECT_TRUE(manager.fetch_ended().wait(0)) << "a waiting choice still hears the end";
     EXPECT_EQ(manager.RelayCount(), 2u);
     EXPECT_EQ(bridge.reports_starting("[rm] not exist"), 0u);
@@ -202,12 +205,15 @@
         };
         fetch(relays, 1);
         ASSERT_EQ(manager.RelayCount(), 2u);
+        // Takes the signal of the first fetch. Left pending, it would answer the last check below
+        // in place of the signal of the empty fetch.
+        ASSERT_TRUE(manager.fetch_ended().wait(0));
         fetch(empty, 2);
         EXPECT_EQ(manager.RelayCount(), 0u) << empty;
         // Each of the two known relays gets its own report when it goes.
         EXPECT_EQ(bridge.reports_starting("[rm] not exist in current vyn del the relay "), 2u)
             << empty;
-        EXPECT_TRUE(manager.fetch_ended().wait(0));
+        EXPECT_TRUE(manager.fetch_ended().wait(0)) << empty;
     }
 }
 
@@ -216,25 +222,41 @@
     bridge.area = "north";
     RelayManager manager(&bridge);
     GetRelayServerCallBack receiver(manager);
-    const std::string text = answer({item("udp:10.0.0.5:9000", "10.0.0.5:5001", "north", "DIANXIN")});
+    // The answers differ in the BGP relay, so the relays known after an end show whose values were
+    // handed over.
+    const std::string one = answer({item("udp:10.0.0.5:9000", "10.0.0.5:5001", "north", "DIANXIN")});
+    const std::string both =
+        answer({item("udp:10.0.0.5:9000", "10.0.0.5:5001", "north", "DIANXIN"),
+                item("udp:10.0.0.6:9000", "10.0.0.6:5001", "north", "BGP")});
     // Value and end are separate helpers, so that the calls of two fetches can be interleaved.
-    const auto value = [&](unsigned fetch) {
+    const auto value = [&](const std::string& text, unsigned fetch) {
         receiver.OnGetValueResponse("MediaTraverser", text.c_str(), static_cast<int>(text.size()),
                                     0, nullptr, fetch, nullptr);
     };
     const auto end = [&](unsigned fetch) {
         receiver.OnGetValueResponse("MediaTraverser", nullptr, 0, 1, nullptr, fetch, nullptr);
     };
-    value(1);
-    value(2);
-    // Hands over what fetch 1 brought and leaves the values of fetch 2 in place.
+    value(one, 1);
+    value(both, 2);
+    // Hands over what fetch 1 brought and leaves the values of fetch 2 in place. With one
+    // collection shared by both fetches, the BGP relay would arrive here already.
     end(1);
     EXPECT_EQ(manager.RelayCount(), 1u);
-    // With one collection shared by both fetches, the first end would have emptied it, and this
-    // one would hand over nothing and remove the relay.
+    EXPECT_TRUE(manager.Snapshot(kSameAreaBGP).empty()) << "fetch 1 did not bring this relay";
+    // Had the first end dropped the values of fetch 2, this end would look like a time-out, which
+    // keeps the known relays, and the BGP relay would be missing.
     end(2);
-    EXPECT_EQ(manager.RelayCount(), 1u) << "the second fetch brought the relay too";
+    EXPECT_EQ(manager.RelayCount(), 2u) << "the second fetch brought both relays";
+    EXPECT_EQ(manager.Snapshot(kSameAreaBGP).size(), 1u);
     EXPECT_EQ(bridge.reports_starting("[rm] not exist"), 0u);
+    // The fetch that began first may also end last; its own answer then replaces the relays.
+    value(one, 3);
+    value(both, 4);
+    end(4);
+    EXPECT_EQ(manager.RelayCount(), 2u);
+    end(3);
+    EXPECT_EQ(manager.RelayCount(), 1u) << "fetch 3 brought one relay";
+    EXPECT_EQ(bridge.reports_starting("[rm] not exist in current vyn del the relay 10.0.0.6:5001"), 1u);
 }
 
 }  // namespace
